The defragment tests check that the temporary copy is gone after a successful run, but they ignore its journal. They also leave two promises untested: that an exception from the progress callback drops the copy and leaves the archive as it was, and that leftovers of an interrupted run can be removed. Please cover these cases, because a regression there could damage a player's archive or leave stray files beside it.

After a successful run, the present test compares the callback count with the number of expected entries, checks that fragmentation is 0, and checks that tmp_defrag.dat no longer exists. That covers only part of the cleanup. The copy is an archive itself, so it can have a journal beside it, named by appending ".journal" to its path. If a successful run left tmp_defrag.dat.journal behind, the present check would still pass, because it looks at the .dat file alone. Checking the second name next to the first closes that gap.

The larger gap is the unhappy path. DefragmentGrf is documented to let an exception from entry_copied end the copy, and to drop that copy. RemoveDefragmentCopy is documented to delete what an interrupted run left, including the journal. A caller that lets the player cancel probably depends on the first promise, and a cleanup after a crash probably depends on the second. I want a test for each, since they fail for different reasons.

For the exception, I let the callback throw std::runtime_error on its tenth call. By then some entries are already copied, so there is real work to drop, which a throw on the first call would exercise less well. The test expects the exception to reach the caller, copied to stay at 10, tmp_defrag.dat to be absent, and data.grf to hold the same bytes as before the call. If the callback were called again after throwing, copied would reach 11 and the test would fail. I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole binary archives on a mismatch. In this test I check only the .dat file, because the contract for a throwing callback speaks of the copy and does not mention its journal.

I do not use the old pointer after the throw, since the documentation does not say what state it is in. Instead, the test opens data.grf in a fresh TGrf and defragments it without a callback. That run must return kGrfOk, and FileCount must equal expected_.size(). This shows that an abandoned attempt does not block a later one. TGrf's constructor opens nothing, and the assignment destroys the old object before Open runs, so the two objects do not compete for the file lock.

For the leftovers, producing a genuine half-written copy would mean killing the process or injecting faults, which is too much machinery here. RemoveDefragmentCopy receives only a path and a storage, so plain files with the right names should be enough. With "half a copy" in tmp_defrag.dat and "its journal" in tmp_defrag.dat.journal, both must be gone after the call, while data.grf must still read "archive". I build the journal's name with GrfJournal::PathFor, so that the test follows the archive's own naming rule.

@@ -82,6 +82,7 @@
   EXPECT_EQ(grf->FileCount, static_cast<int32_t>(expected_.size()));
   EXPECT_EQ(grf->Fragmentation(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("tmp_defrag.dat")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path(GrfJournal::PathFor("tmp_defrag.dat"))));
 
   std::map<uint64_t, const TLeaf*> by_offset;
   for (const TLeaf* leaf : grf->Leaves()) {
@@ -158,6 +159,39 @@
   EXPECT_EQ(grf->Fragmentation(), 0);
 }
 
+// What the callback throws reaches the caller; the copy is dropped and the archive keeps every byte.
+TEST_F(GrfDefragmentTest, DropsTheCopyWhenTheCallbackThrows) {
+  std::unique_ptr<TGrf> grf = Fragmented();
+  const std::string path = dir_.Path("data.grf");
+  const std::string before = dir_.Read("data.grf");
+  int copied = 0;
+  const auto stop_at_tenth = [&] {
+    if (++copied == 10) throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(DefragmentGrf(grf, path, stop_at_tenth), std::runtime_error);
+  EXPECT_EQ(copied, 10);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("tmp_defrag.dat")));
+  // Not EXPECT_EQ, which would print both archives when they differ.
+  EXPECT_TRUE(dir_.Read("data.grf") == before);
+
+  // The abandoned attempt does not stand in the way of a later one.
+  grf = std::make_unique<TGrf>(true);
+  ASSERT_EQ(grf->Open(path), kGrfOk);
+  ASSERT_EQ(DefragmentGrf(grf, path), kGrfOk);
+  EXPECT_EQ(grf->FileCount, static_cast<int32_t>(expected_.size()));
+}
+
+// Only the names matter for the removal, so plain text stands in for the three files.
+TEST_F(GrfDefragmentTest, RemovesTheLeftoversOfACopyCutShort) {
+  const std::string path = dir_.Write("data.grf", "archive");
+  const std::string copy = dir_.Write("tmp_defrag.dat", "half a copy");
+  const std::string journal = dir_.Write(GrfJournal::PathFor("tmp_defrag.dat"), "its journal");
+  RemoveDefragmentCopy(path);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_EQ(dir_.Read("data.grf"), "archive");
+}
+
 TEST_F(GrfDefragmentTest, RefusesAnArchiveWithUnsavedChanges) {
   std::unique_ptr<TGrf> grf = Fragmented();
   grf->DeleteEntry("data\\many\\1");
